The SOAP faults the sandbox sends carry the wrong fault code in some cases. An internal failure of a service is reported as s:Client, which blames the request, and so is an Envelope in an unknown namespace, which SOAP 1.1 treats as a version mismatch. A Header entry marked mustUnderstand="1" is ignored and the operation runs anyway. Clients use the code to decide whether to retry, so the sandbox should answer these with Server, VersionMismatch and MustUnderstand. Existing fault texts, HTTP statuses and the Client code for other bad requests must stay as they are.

SOAP 1.1 defines four fault codes, and each tells the client something different. Client says the message itself is wrong and will fail again if it is sent unchanged. Server says the message may be fine and the service failed. VersionMismatch is about the namespace of the Envelope element, and MustUnderstand is about a mandatory Header entry that the receiver does not know. A sandbox that imitates SOAP services is only useful for testing error handling if it picks the right one.

Today the choice is a single bool. `falhaSoap` takes `versao` and writes either VersionMismatch or Client, so the other two codes cannot be expressed at all. That is the root of the problem: the handler in `servico` that catches an exception has no way to say Server, so it passes `false` and the answer blames the client.

The catch block shows this most clearly. Suppose a service call throws an exception whose text is "disk full". The present lines answer with status 500, the faultstring "Erro interno do serviço: disk full" and the faultcode s:Client. A client that follows the specification concludes that its batch is malformed and gives up. With the new lines the status and the faultstring are the same, and the faultcode is s:Server, so the client can treat the failure as one that may pass.

The second case is in `leEnvelope`. The first envelope check joins two different mistakes in one condition: a root that is not called Envelope, and an Envelope whose namespace is neither `kSoap11` nor `kSoap12`. Both leave `versao` at false. Only the SOAP 1.2 namespace reaches the branch that sets it to true. SOAP 1.1 ties VersionMismatch to an invalid namespace on the Envelope element, and it does not limit the code to namespaces that the receiver happens to recognise.

For example, take a body whose root is an Envelope in the namespace urn:x. At present it matches the first condition and is answered with "O corpo não é um envelope SOAP 1.1." under s:Client. After the change it passes the name check, fails the namespace check and gets the same text under s:VersionMismatch. A SOAP 1.2 envelope still gets "Somente SOAP 1.1 é aceito." under s:VersionMismatch, and a root with another name still gets s:Client. An Envelope with no namespace at all also falls under the version rule, because its namespace is not the SOAP 1.1 one either.

The third case is the Header. After the version check, `leEnvelope` goes straight to Body and takes its first child as the operation, without looking at Header. A client can therefore send an entry with s:mustUnderstand="1", which means "process this or refuse the message", and the request goes on as if the entry were absent. SOAP 1.1 requires a fault there. Since this parser interprets no Header entry, every mandatory entry addressed to it is one that it does not understand.

Not every mandatory entry is addressed to the receiver, though. The `actor` attribute in the SOAP namespace names the intended recipient. When it is missing, the entry is for the final receiver, and the special value ending in /actor/next means whoever receives the message first, which includes this server. Any other value points to some other party, so I leave such entries alone. For the second form I reuse `terminaCom`, which already does suffix comparison for SOAPAction.

I read both attributes in the SOAP 1.1 namespace with `xmlHasNsProp` from libxml2, whose tree API the parser already uses. There is an `atributo` helper, but its declaration takes only a name, so it probably cannot tell s:mustUnderstand from an unqualified attribute with the same name. I accept only the value "1", because SOAP 1.1 defines 0 and 1 for this attribute. A value of 0, or no attribute, leaves the request unaffected. The Header must be in the SOAP 1.1 namespace too, which mirrors the check that Body already gets.

The Header check goes after the check for a missing Body or operation and before the operation name is examined. An envelope without an operation therefore keeps its present answer, "Envelope sem Body ou sem operação.", even if it carries a mandatory entry. If a request has both a mandatory entry and an unknown operation, the Header fault wins. I think that is right, because the receiver has to refuse before it starts to interpret what the Body asks for. The new faultstring names the entry, so whoever reads the reply knows which one caused it.

To carry the choice, I replace the bool with an enum, `CodigoFalha`, which has one value per SOAP 1.1 code. `Envelope` holds it as `codigo`, with Cliente as the default, so the rejections in `leEnvelope` that do not set it keep the code they have now. A second bool beside `versao` would be a smaller step, but it would allow combinations with no meaning and would make the calls harder to read. An `enum class` also does not convert from `false`, so the compiler points out any call to `falhaSoap` that I forget to update.

The 415 answer for a wrong media type passes `false` today and will pass `CodigoFalha::Cliente`. Its output is the same, and the code is right, since the client chose the Content-Type. The envelope rejection in `servico` passes `e.codigo` in place of `e.versao` and keeps its status of 500, which the HTTP binding of SOAP 1.1 prescribes for faults. MustUnderstand therefore arrives with status 500 too, through that same path.

A rejected Header also takes effect before the fault settings are consulted, because `servico` calls `falhaPara` only once `e.erro` is empty. A request refused for its Header therefore does not use up a configured fault, just like the other envelope rejections. It also never reaches a service, so no batch is stored for it.

Two things still have to be checked. If an existing test asserts s:Client for an internal error or for an Envelope in a foreign namespace, it pins the wrong behaviour, though I expect tests to look at the texts instead. The program's own clients probably send no mandatory Header entries, since nothing in these envelope checks asks for a Header, but a quick look at how they build their envelopes will settle it.

Tests should pin the faultcode and the faultstring together. Useful cases are an Envelope in urn:x, a SOAP 1.2 envelope, a root that is not an Envelope, and a Header entry with mustUnderstand="1" with no actor, with the next actor and with some other actor. The last of these should succeed, as should an entry with mustUnderstand="0". The refused Header case should also confirm that the batch count reported by the control API does not grow. The Server code needs a service call that throws, which may be harder to provoke from outside.

@@ -95,12 +95,18 @@
 
 // ------------------------------------------------------------ SOAP
 
+// The four fault codes of SOAP 1.1. Cliente blames the request, which fails again if it is sent
+// unchanged; Servidor blames the service, so the same request may succeed later; Versao is an
+// Envelope in a namespace other than SOAP 1.1's; NaoEntendido is a mandatory Header entry that
+// the service does not know.
+enum class CodigoFalha { Cliente, Servidor, Versao, NaoEntendido };
+
 struct Envelope {
   // op and opNs are the operation element's local name and namespace, msg is the escaped XML
-  // carried as text, and a non-empty erro means the request is rejected; versao selects the
-  // VersionMismatch fault code.
+  // carried as text, and a non-empty erro means the request is rejected; codigo is the fault code
+  // of that rejection.
   std::string op, opNs, msg, erro;
-  bool versao = false;  // SOAP version mismatch
+  CodigoFalha codigo = CodigoFalha::Cliente;
 };
 
 // Strips quotes and spaces from both ends, so a SOAPAction of "\"urn:x#Enviar\"" becomes
@@ -115,8 +121,30 @@
   return s.size() >= fim.size() && s.compare(s.size() - fim.size(), fim.size(), fim) == 0;
 }
 
+// Value of an attribute in the SOAP 1.1 namespace, such as s:mustUnderstand; empty when absent.
+std::string atributoSoap(xmlNode* no, const char* nome) {
+  const xmlAttr* a = xmlHasNsProp(no, BAD_CAST nome, BAD_CAST kSoap11);
+  if (a == nullptr || a->children == nullptr || a->children->content == nullptr) return {};
+  return reinterpret_cast<const char*>(a->children->content);
+}
+
+// Local name of the first Header entry that the receiver must understand, or empty. No entry is
+// interpreted here, so any entry with mustUnderstand="1" counts, unless its actor addresses it to
+// another party: no actor means the final receiver, and .../actor/next whoever receives it first.
+std::string entradaObrigatoria(xmlNode* env) {
+  xmlNode* header = filho(env, "Header");
+  if (header == nullptr || ns(header) != kSoap11) return {};
+  for (xmlNode* h : filhos(header)) {
+    if (atributoSoap(h, "mustUnderstand") != "1") continue;
+    const std::string ator = atributoSoap(h, "actor");
+    if (ator.empty() || terminaCom(ator, "/actor/next")) return nomeLocal(h);
+  }
+  return {};
+}
+
 // Checks run in a fixed order and the first failure sets erro and returns, so later fields stay
-// empty; a SOAP 1.2 envelope is recognised only to answer it with a version mismatch.
+// empty; codigo stays Cliente unless the failure is the envelope's version or a mandatory Header
+// entry. SOAP 1.2 is recognised only to give its version mismatch a clearer text.
 Envelope leEnvelope(const std::string& servico, const std::string& corpo, const std::string& acao) {
   Envelope e;
   std::string erro;
@@ -126,13 +154,16 @@
     return e;
   }
   xmlNode* env = xmlDocGetRootElement(d.get());
-  if (nomeLocal(env) != "Envelope" || (ns(env) != kSoap11 && ns(env) != kSoap12)) {
+  if (nomeLocal(env) != "Envelope") {
     e.erro = "O corpo não é um envelope SOAP 1.1.";
     return e;
   }
-  if (ns(env) == kSoap12) {
-    e.versao = true;
-    e.erro = "Somente SOAP 1.1 é aceito.";
+  // An Envelope in any other namespace is a version mismatch, whether or not the namespace is a
+  // known one.
+  if (ns(env) != kSoap11) {
+    e.codigo = CodigoFalha::Versao;
+    e.erro = ns(env) == kSoap12 ? "Somente SOAP 1.1 é aceito."
+                                : "O corpo não é um envelope SOAP 1.1.";
     return e;
   }
   xmlNode* body = filho(env, "Body");
@@ -141,6 +172,13 @@
   // a missing one.
   if (op == nullptr || ns(body) != kSoap11) {
     e.erro = "Envelope sem Body ou sem operação.";
+    return e;
+  }
+  // A mandatory Header entry is refused before the operation is looked at.
+  const std::string obrigatoria = entradaObrigatoria(env);
+  if (!obrigatoria.empty()) {
+    e.codigo = CodigoFalha::NaoEntendido;
+    e.erro = "Cabeçalho SOAP obrigatório não reconhecido: " + obrigatoria + ".";
     return e;
   }
   e.op = nomeLocal(op);
@@ -201,12 +239,22 @@
   return e;
 }
 
-// Builds a SOAP 1.1 fault whose code is s:VersionMismatch or s:Client, with the message escaped
-// into faultstring.
-std::string falhaSoap(const std::string& msg, bool versao) {
+// The local name that SOAP 1.1 gives each fault code.
+const char* nomeCodigo(CodigoFalha codigo) {
+  switch (codigo) {
+    case CodigoFalha::Servidor: return "Server";
+    case CodigoFalha::Versao: return "VersionMismatch";
+    case CodigoFalha::NaoEntendido: return "MustUnderstand";
+    case CodigoFalha::Cliente: break;
+  }
+  return "Client";
+}
+
+// Builds a SOAP 1.1 fault with the given code, with the message escaped into faultstring.
+std::string falhaSoap(const std::string& msg, CodigoFalha codigo) {
   return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>") +
          "<s:Envelope xmlns:s=\"" + kSoap11 + "\"><s:Body><s:Fault><faultcode>s:" +
-         (versao ? "VersionMismatch" : "Client") + "</faultcode><faultstring xml:lang=\"pt-BR\">" +
+         nomeCodigo(codigo) + "</faultcode><faultstring xml:lang=\"pt-BR\">" +
          escapaXml(msg) + "</faultstring></s:Fault></s:Body></s:Envelope>";
 }
 
@@ -419,7 +467,7 @@
       res.status = 415;
       res.set_content(falhaSoap("Content-Type '" + req.get_header_value("Content-Type") +
                                     "' não aceito; use text/xml (SOAP 1.1).",
-                                false),
+                                CodigoFalha::Cliente),
                       "text/xml; charset=utf-8");
       return;
     }
@@ -427,7 +475,7 @@
     if (!e.erro.empty()) {
       // Envelope problems are answered as SOAP faults with status 500.
       res.status = 500;
-      res.set_content(falhaSoap(e.erro, e.versao), "text/xml; charset=utf-8");
+      res.set_content(falhaSoap(e.erro, e.codigo), "text/xml; charset=utf-8");
       return;
     }
     int atraso = 0;
@@ -483,7 +531,9 @@
       res.set_content(embrulha(nome, e, resposta), "text/xml; charset=utf-8");
     } catch (const std::exception& ex) {
       res.status = 500;
-      res.set_content(falhaSoap(std::string("Erro interno do serviço: ") + ex.what(), false),
+      // The request was well formed and the service failed, so the fault does not blame the client.
+      res.set_content(falhaSoap(std::string("Erro interno do serviço: ") + ex.what(),
+                                CodigoFalha::Servidor),
                       "text/xml; charset=utf-8");
     }
   }
